The squad controller tests run only against the descriptions of named missions and one made-up mission that switches options on. A description that sets no option gets the shared defaults, and no case here uses one, so a changed default could pass unnoticed. Please cover that shared form: starting morale and recovery rate, stance and selection at the squad bounds, reports and messages on both sides of those bounds, the order state after loading, and how far a free squad looks for enemies by its leader's class, including a gun that does not look.

The controller takes its mission-specific behaviour from a `SquadMission`, and every field of that struct has a default. A mission that sets nothing plays by bounds 15 and 30, no tuning tables, the shared search radii and the Load step that puts the opponents under command. The parameter tables here only point at descriptions belonging to named missions: `kMissionData` opens with map18, `kBounds` ends with map11 and map19, and the last rows of `kLoads` are for map12.

This leaves a gap, because a mission's description may override the very default I care about. If someone moves a default, the result for a mission that sets its own value does not change. The named missions probably rely on some of the defaults, but the tests do not say which, so whatever cover exists today is accidental.

The most direct remedy is a value-initialised description, `const SquadMission kShared{};`, used wherever a test can run against any description. I do not spell out 15, 30 and the other values in it. If I did, the test would supply the values it is meant to check. With empty braces the values come from the struct, and the expectations in the tables are the independent statement of what they should be.

Most of the cover comes from rows in the existing suites. `MissionWorld`, `BoundsWorld` and `LoadWorld` each take a pointer to a description and a list of expectations, so a shared row runs the same checks without a second copy of them. The name `shared` becomes the generated test's suffix, so it has to be unique within each suite, and the load rows need distinct names such as `shared_last_player`.

For the init, a squad that no tuning range names starts with morale 1.0 and recovery rate 3.0. The shared form has no ranges, so that applies to all forty squads. I check squads 0, 14, 15, 29, 30 and 39, the first and last number of each group, since a rule that wrongly depended on the side would show there. A fresh record holds zeros, so a start value that is never written would also fail.

For reports and messages, the useful numbers are again the edges. Squad 14 is the last one below the player's bound of 15, and squad 15 is the first of the opponent's. Squad 29 is the last below the opponent's bound of 30. Should the default `playerSquadBound` slip to 14, squad 14 would stop being selectable and the `kCommanded10` expectations would fail for it. If `opponentSquadBound` slipped to 29, squad 29 would lose its reports and fail against `kOpponent24`. Squad 10 stays in the row as an ordinary commanded squad away from any edge.

Loading depends on `loadCommandsOpponents`, which is true by default. A stored order state of 0 must therefore come back as 1 for squads 15 and 29, and stay 0 for squads 14 and 30. With the present rows, a default flipped to false matters only to missions that leave the field alone. With the shared rows, squad 15 would load as 0 where 1 is expected, and the test would fail. I store 0 in all four rows because what a stored panic should become is a separate question that does not concern the bounds.

The stance and the search radii need tests of their own, so I give them a small `SharedWorld` fixture. The default stance is `StartStance::ByBound`, which means Born decides and the record's earlier value does not matter. A plain check after Born could pass even if Born kept what was there. I therefore write the opposite value first: squad 14 holds 2 before the rebirth and must show 8 after it, while squad 15 holds 8 and must show 2. The same test checks `Select`, which is `HoldSelect` for squads 0, 14, 30 and 39 and null for 15 and 29.

The shared radius table gives 250 for class 4, 270 for class 7 and 350 for class 8, and the default of 200 applies to a class without a row, for which I use 3. I put an enemy one unit outside the limit and then one unit inside. For class 7 that means 271 and 269: at 271 the squad must still be in `WatchThink`, and at 269 it must be in `EngageThink`. A radius of 260 would fail the second check and one of 280 the first, so the pair holds the value within two units.

These distances are written as literals and do not use `kSharedSearchRadius` or the table from the header. Computing them from the constants would make the test follow any change in them, which defeats its purpose. The cost is that a deliberate change of a default has to be made in two places, and I think that is right for values that any mission may inherit.

Two details of the search need care. Born leaves the player's squads holding, and a holding squad does not engage on contact, so the test sets `ControlState` to 2 before the first Think. The squads also stand 5000 apart, so an enemy moved close to one of them cannot be found by another, even with the radius of 350. For the gun leader the table says `kNoSearch`. I place an enemy only 10 away, well inside the other radii, so that staying in `WatchThink` can only mean that the squad does not look.

The description at the top of the file lists the missions whose bounds are used, so it has to mention the shared form as well. What this does not exercise is the choice the program makes when a mission names no description at all. The world always receives one, and `Mission()` probably returns an equally default one in that case, but that still has to be checked elsewhere. The program itself does not change; the shared defaults just get expectations of their own.

@@ -1,7 +1,8 @@
 // The squad controller's life: init and Born with a mission's data, morale,
 // panic and recovery, the reports and messages by squad number under the
-// bounds of map18, map12, map05, map11 and map19, the Select handlers, the
-// saved form, bad arguments, and the mission hooks of the description.
+// bounds of map18, map12, map05, map11, map19 and the shared form, the Select
+// handlers, the saved form, bad arguments, the mission hooks of the
+// description, and the stance and search radii of the shared form.
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,10 @@
   const SquadMission* squads;
   std::vector<Tuned> tuning;
 };
+
+// The shared form: a description that sets nothing, so that each value is the default of
+// SquadMission. The values are not repeated here; the tests state what they expect of them.
+const SquadMission kShared{};
 
 const MissionData kMissionData[] = {
     {"map18",
@@ -67,6 +72,10 @@
      {{0, 2.0f, 5.0f}, {1, 5.0f, 5.0f}, {3, 1.5f, 3.0f}, {6, 1.0f, 3.0f}, {7, 1.0f, 3.0f}, {8, 1.6f, 3.0f},
       {9, 1.2f, 3.0f}, {14, 1.0f, 3.0f}, {16, 1.0f, 2.0f}, {20, 1.0f, 3.0f}, {21, 1.0f, 2.0f}, {23, 1.6f, 3.0f},
       {25, 0.6f, 1.0f}, {28, 0.6f, 1.0f}, {29, 1.0f, 3.0f}, {33, 1.0f, 3.0f}}},
+    // No tuning table: the same start for all, looked at on the edges of the squad ranges.
+    {"shared",
+     &kShared,
+     {{0, 1.0f, 3.0f}, {14, 1.0f, 3.0f}, {15, 1.0f, 3.0f}, {29, 1.0f, 3.0f}, {30, 1.0f, 3.0f}, {39, 1.0f, 3.0f}}},
 };
 
 class MissionWorld : public SquadWorld, public ::testing::WithParamInterface<MissionData> {
@@ -671,6 +680,8 @@
      {As(kCommanded10, 7), As(kAlly12, 8), As(kAlly12, 9), As(kAlly12, 14), kOpponent24}},
     {"map19", &maplib::missions::map19::kSquads,
      {As(kCommanded10, 2), As(kAlly12, 3), As(kAlly12, 14), kOpponent24, As(kOpponent24, 15)}},
+    // The default bounds, 15 and 30: the last commanded squad, the first and the last opponent.
+    {"shared", &kShared, {kCommanded10, As(kCommanded10, 14), As(kOpponent24, 15), As(kOpponent24, 29)}},
 };
 
 // Gives the complete list of messages expected, so a comparison with it also fails on an
@@ -1071,6 +1082,11 @@
     {"map18_last_player", &map18::kSquads, 14, 0, 0},
     {"map18_mission", &map18::kSquads, 31, 0, 0},  {"map12_opponent", &map12::kSquads, 17, 0, 0},
     {"map12_panicking", &map12::kSquads, 20, -1, -1},
+    // The shared form puts squads 15 to 29 under command; 14 and 30 lie just outside.
+    {"shared_last_player", &kShared, 14, 0, 0},
+    {"shared_first_opponent", &kShared, 15, 0, 1},
+    {"shared_last_opponent", &kShared, 29, 0, 1},
+    {"shared_first_mission", &kShared, 30, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Squads, LoadWorld, ::testing::ValuesIn(kLoads),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -1224,5 +1240,62 @@
   EXPECT_EQ(gHookCalls, 2);
 }
 
+// ---- The shared form ----
+
+class SharedWorld : public SquadWorld {
+ protected:
+  SharedWorld() : SquadWorld(kShared) {}
+};
+
+TEST_F(SharedWorld, BornSetsTheStanceByTheBoundsWhateverTheRecordHeld) {
+  struct Start {
+    int32_t squad, held, stance;
+    EntityHandler select;
+  };
+  // The record holds the opposite stance before Born, so a Born that kept it would show.
+  const Start starts[] = {{0, 2, 8, &HoldSelect}, {14, 2, 8, &HoldSelect}, {15, 8, 2, nullptr},
+                          {29, 8, 2, nullptr},    {30, 2, 8, &HoldSelect}, {39, 2, 8, &HoldSelect}};
+  for (const Start& s : starts) Sign(s.squad)->ControlState = s.held;
+  Rebirth();
+  for (const Start& s : starts) {
+    EXPECT_EQ(+Sign(s.squad)->ControlState, s.stance) << s.squad;
+    EXPECT_EQ(Sign(s.squad)->Select, s.select) << s.squad;
+  }
+}
+
+TEST_F(SharedWorld, SearchRadiiComeFromTheSharedTableOrItsDefault) {
+  struct Radius {
+    int32_t leaderClass;
+    float found, missed;
+  };
+  int32_t g = 0;
+  // One on either side of 250, 270 and 350, and of the default 200 for class 3, which has no row.
+  // The numbers are written out, so that a changed default fails here.
+  for (const Radius r :
+       {Radius{4, 249, 251}, Radius{kLine, 269, 271}, Radius{kLight, 349, 351}, Radius{3, 199, 201}}) {
+    const float y = 5000.0f * g;
+    Member(g, r.leaderClass, Vec3(0, y, 0));
+    Entity* enemy = Member(20 + g, kLine, Vec3(r.missed, y, 0));
+    Entity* sign = Sign(g);
+    sign->Born(sign);
+    // Born leaves a player's squad holding, and a holding squad does not engage on contact.
+    sign->ControlState = 2;
+    sign->Think(sign);
+    EXPECT_EQ(sign->Think, &WatchThink) << r.leaderClass;
+    PlaceAt(*enemy, Vec3(r.found, y, 0), Vec3(1, 0, 0));
+    sign->Think(sign);
+    EXPECT_EQ(sign->Think, &EngageThink) << r.leaderClass;
+    ++g;
+  }
+  // At 10 the enemy is inside each of the radii above, but a gun has none.
+  Member(5, kGun, Vec3(0, 50000, 0));
+  Member(25, kLine, Vec3(10, 50000, 0));
+  Entity* gun = Sign(5);
+  gun->Born(gun);
+  gun->ControlState = 2;
+  gun->Think(gun);
+  EXPECT_EQ(gun->Think, &WatchThink) << "a gun does not look";
+}
+
 }  // namespace
 }  // namespace squads_test
